The benchmark prints a peak memory figure after each format, but the figure is the highest the process has reached so far. Once one save has been expensive, every later row repeats that peak, so the figures depend on the order of `--formats`. Each row should give that save's own peak against the mosaic, and how far it rose above the memory held before the save. Where the system cannot measure this, the row should say its peak is cumulative. The run should end with its highest peak and when that occurred. Timings must stay unaffected.

The memory column is meant to show what a save costs against the mosaic's own size. Today `PeakMegabytes` returns `ru_maxrss` from `getrusage`, and its comment already states the catch: the value never falls, so each later reading includes every earlier peak. The loop over formats prints that reading at the end of each row as if it belonged to the format on that row.

Only the first row can therefore be trusted, and even that one includes whatever rendering the mosaic reached before the first save. From the second row on, a cheap format that follows an expensive one inherits the expensive figure. If the order given to `--formats` changes, the numbers beside the same formats change too, although the savers behave in the same way.

An example makes this concrete. With 75 tiles the mosaic is 15,000 by 15,000 pixels at four bytes each, so `mosaicMb` is about 858. Suppose the process holds 900 MB before each save, the first save peaks at 1200 MB, and the second peaks at 920 MB. These three resident sizes are assumptions for the sake of arithmetic, not measurements.

Under the present lines both rows end with "peak 1200 MB (1.40 x mosaic)". The second should report 920 MB, which is 1.07 times the mosaic. With the new lines the first row ends with "peak 1200 MB (1.40 x mosaic), 300 MB above the start" and the second with "peak 920 MB (1.07 x mosaic), 20 MB above the start". The closing line then reads "highest peak 1200 MB (1.40 x mosaic), saving" followed by the first format's name.

The remedy is to make the kernel forget the old peak before each save. Linux offers this from version 4.0: writing "5" to `/proc/self/clear_refs` lowers the resident high-water mark to the present resident size. After the save, `VmHWM` in `/proc/self/status` holds the highest size since that moment. `VmRSS` in the same file gives the size at the start, so one small reader that takes the field's name serves both.

One alternative is to run each format in a fresh process. That would give the cleanest separation, but each process would have to render the whole mosaic again, and the run would grow by one rendering per format. Another is to sample the resident size from a second thread during the save. Sampling can miss a short spike, and it would compete for a core with the very code being timed. The kernel's mark misses nothing and costs the save nothing.

The reset has a side effect on `PeakMegabytes`. The kernel derives `ru_maxrss` from the same mark, so once a reset succeeds that number no longer stands for the whole run, and the comment saying it never falls becomes false. I reword the comment, read the figure for the first printed line before any save, and keep the run's maximum in `main` myself. `PeakMegabytes` remains the right source wherever the reset fails, because nothing has moved the mark there.

Keeping that maximum also preserves something the old column did provide by accident: its last row showed the peak of the whole run. A closing line now says so outright and names the save during which it occurred. The maximum starts from the peak reached after rendering, labelled "before any save", so a run in which no save goes higher still tells the truth. The comparison is strict, so on a tie the earlier holder keeps the label.

The reset can be refused, either by an older kernel or because the file does not exist. `ForgetPeak` opens the file unbuffered so that `write` itself returns the refusal, since a buffered write would appear to succeed and fail only on flushing. When it returns false, the row falls back to `PeakMegabytes` and prints "peak so far", without the figure above the start. That reading is the same cumulative one as today, but now it is labelled as such.

Reading `/proc/self/status` needs a little care. Files there report a size of 0, so looping until `atEnd` could stop at once. I read the contents with `readAll` and split them into lines. The `sscanf` format begins with a colon and a space, which accepts the tab and padding before the number, and the value is in kilobytes, so dividing by 1024 gives megabytes, as in `PeakMegabytes`.

The timed span must stay exactly what it is. `Seconds` therefore goes inside the function that is being watched for memory, still wrapping nothing but `SaveMapImage`. The reset and the first reading come before the clock starts, and the last reading comes after it stops. The peak is also taken before any anchor program is launched, whereas at present it is read at the end of the row, after the anchor has finished.

One limit remains, and the comment on the structure records it. The allocator may keep memory that an earlier save has freed, and such memory is still resident when the next save begins. It counts in that save's starting size and in its peak. This is why the row prints both the peak and the rise: the rise shows what the save added, while the peak shows what the process really occupied. A save that reuses such leftovers will show a slightly smaller rise, which probably matters little beside a mosaic of several hundred megabytes.

A save that raises `EFileWriteError` behaves as before, because nothing here catches it. A row is printed only after its save returns. If the format list contains no usable save, the closing line still has the rendering peak to report. The exit code does not change.

To check this by hand, I would run the same two formats in both orders with the default number of tiles. Each format should show nearly the same peak in either position, apart from memory the allocator keeps. The highest peak in the closing line should equal the largest of the row peaks or the peak in the opening line. On a system without the reset, the rows should say "peak so far" and never decrease from one row to the next.

@@ -1,7 +1,10 @@
 // Saving a 75 x 75 map (15,000 x 15,000 pixels) in every format, beside the
 // programs people would otherwise use on the same pixels: cjpeg -quality 90
-// for JPEG and pnmtopng for PNG. Also the process's peak memory against the
-// mosaic's own size.
+// for JPEG and pnmtopng for PNG. Also the peak memory of each save, against
+// the mosaic's own size and against what the process held before the save.
+// That needs a kernel that can forget an earlier peak (Linux 4.0 and later);
+// elsewhere a row says "peak so far" and includes the saves before it. The
+// last line gives the highest peak of the whole run.
 //
 // varrow-bench-save [--tiles 75] [--formats jpg,png,tif,bmp,pcx,gif,lbm] [--dir /tmp]
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +32,63 @@
 namespace {
 
 // ru_maxrss is the process's highest resident size so far, counted in kilobytes on Linux, so
-// dividing by 1024 gives megabytes; it never falls, so each later reading includes every earlier
-// peak.
+// dividing by 1024 gives megabytes. It comes from the same mark that ForgetPeak lowers, so it
+// stands for the whole run only while no ForgetPeak has succeeded.
 double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The value of a "VmRSS:     1234 kB" line of /proc/self/status in megabytes, found by its name;
+// 0 where there is no such line.
+double StatusMegabytes(const char* name) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return 0;
+    // Files under /proc report a size of 0, so atEnd cannot be trusted; readAll reads on until
+    // nothing more comes.
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        double kilobytes = 0;
+        if (line.startsWith(name) &&
+            std::sscanf(line.constData() + std::strlen(name), ": %lf", &kilobytes) == 1)
+            return kilobytes / 1024.0;
+    }
+    return 0;
+}
+
+// Lowers the kernel's peak mark (VmHWM) to the present resident size; false where the kernel
+// cannot do that.
+bool ForgetPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write itself returns the kernel's refusal.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The resident memory around one save, in megabytes. Memory that an earlier save freed but the
+// allocator kept counts in both figures.
+struct SaveMemory {
+    double Before = 0; // held as the save began
+    double Peak = 0;   // the highest size reached
+    bool Own = false;  // Peak is this save's alone, not the run's so far
+};
+
+SaveMemory MemoryOf(const std::function<void()>& run) {
+    SaveMemory memory;
+    memory.Own = ForgetPeak();
+    memory.Before = StatusMegabytes("VmRSS");
+    run();
+    memory.Peak = memory.Own ? StatusMegabytes("VmHWM") : PeakMegabytes();
+    return memory;
+}
+
+// Ends a format's row.
+void PrintMemory(const SaveMemory& memory, double mosaicMb) {
+    if (memory.Own)
+        std::printf("   peak %.0f MB (%.2f x mosaic), %.0f MB above the start\n", memory.Peak,
+                    memory.Peak / mosaicMb, std::max(0.0, memory.Peak - memory.Before));
+    else
+        std::printf("   peak so far %.0f MB (%.2f x mosaic)\n", memory.Peak,
+                    memory.Peak / mosaicMb);
 }
 
 // A map of distinct demo tiles at 16 m per pixel, rendered on every core: a
@@ -101,8 +156,11 @@
 
     const QImage mosaic = Mosaic(tiles);
     const double mosaicMb = double(mosaic.sizeInBytes()) / (1024.0 * 1024.0);
+    // The run's highest peak is kept here, since each save makes the kernel forget the one before.
+    double highest = PeakMegabytes();
+    QString highestWhen = QStringLiteral("before any save");
     std::printf("%d x %d tiles, %d x %d pixels, mosaic %.0f MB, peak so far %.0f MB\n", tiles,
-                tiles, mosaic.width(), mosaic.height(), mosaicMb, PeakMegabytes());
+                tiles, mosaic.width(), mosaic.height(), mosaicMb, highest);
 
     // The anchors read the same pixels from a PPM file.
     const QString ppm = dir + "/varrow-bench.ppm";
@@ -127,8 +185,15 @@
 
     for (const QString& format : parser.value("formats").split(',')) {
         const QString file = dir + "/varrow-bench." + format;
-        // Only the save is timed; the size is read afterwards, in millions of bytes.
-        const double s = Seconds([&] { SaveMapImage(mosaic, file); });
+        // Only the save is timed; the memory is read just outside the timed span, before any
+        // anchor runs, and the file's size afterwards, in millions of bytes.
+        double s = 0;
+        const SaveMemory memory =
+            MemoryOf([&] { s = Seconds([&] { SaveMapImage(mosaic, file); }); });
+        if (memory.Peak > highest) {
+            highest = memory.Peak;
+            highestWhen = "saving " + format;
+        }
         std::printf("%-4s varrow %7.2f s  %8.1f MB", qPrintable(format), s,
                     double(QFileInfo(file).size()) / 1e6);
         if (format == "jpg") {
@@ -141,10 +206,12 @@
             std::printf("   pnmtopng %7.2f s %8.1f MB  ratio %.2f", anchor,
                         double(QFileInfo(dir + "/anchor.png").size()) / 1e6, s / anchor);
         }
-        std::printf("   peak %.0f MB (%.2f x mosaic)\n", PeakMegabytes(), PeakMegabytes() / mosaicMb);
+        PrintMemory(memory, mosaicMb);
         // Each output is deleted before the next format is saved.
         QFile::remove(file);
     }
+    std::printf("highest peak %.0f MB (%.2f x mosaic), %s\n", highest, highest / mosaicMb,
+                qPrintable(highestWhen));
     QFile::remove(ppm);
     QFile::remove(dir + "/anchor.jpg");
     QFile::remove(dir + "/anchor.png");
